The facts about the modern video codecs are kept in separate pieces that have to agree by hand. The quality numbers sit in a table, the number of codecs is written out as 4 more than once, and H.265 and VP9 are recognised by the fixed item numbers 8 and 9. If the first modern item moves, the "hvc1" tag and the zero bitrate silently go to the wrong codec. Please state what sets each modern video codec apart in one place, and have the item check, quality number, quality options and player options follow from it. Today's results must stay the same.

The four modern video codecs are described in three different ways at the moment. `qualityTable` holds five quality numbers per codec, with its rows counted from `firstModernVideoCodec`. `isModernVideoCodec` accepts the items from `firstModernVideoCodec` up to, but not including, `firstModernVideoCodec + 4`. The two codecs with special needs are found through the constants `vp9 = 9` and `h265 = 8`, which are absolute item numbers. So some of this knowledge is relative to the first item and some is not.

All of it agrees today because `firstModernVideoCodec` is 7. That puts H.265 at item 8 and VP9 at item 9, which matches the constants. Nothing in the code enforces the match, though. The compiler accepts any combination, and a wrong one produces a plausible argument list rather than an error, so the mistake would only show in the finished video file.

Suppose one more old codec is placed before these items, so that `firstModernVideoCodec` becomes 8. VP9 is then item 10, and `qualityArguments(10, 3)` still finds the right row and number, 31. The comparison with `vp9` fails, however, so the result is "-crf", "31" without "-b:v", "0", and the encoder treats the number as a cap on its default bitrate. H.265, now item 9, receives the zero bitrate instead, and the "hvc1" tag goes to H.264 at item 8. With the new lines, the same call returns "-crf", "31", "-b:v", "0", and the tag stays with H.265, because both facts are read from the codec's own row.

The count has a similar weakness. It appears as the first dimension of `qualityTable` and again in `isModernVideoCodec`. If someone adds a fifth row and enlarges only the table, the new item is rejected. If someone enlarges only the range check, `qualityNumber` reads past the end of the table. I want the range to follow from the number of rows, so that neither half can be forgotten.

My plan is one `ModernCodec` struct with the five quality numbers and two flags, `zeroBitrate` and `hvc1Tag`, plus one array of these in item order. A small lookup, `modernCodec`, turns an item index into a pointer to its row, or `nullptr` if the item is not a modern codec. It is the only place that does the range check and subtracts `firstModernVideoCodec`. The array size comes from `std::size`, which is why I include `<iterator>`.

A smaller remedy would be to write the constants as `firstModernVideoCodec + 1` and `firstModernVideoCodec + 2`. That would survive a shift of the first item, but it would still repeat the row order in a second form, and swapping two rows would break it. I also considered storing the extra options as strings in each row. With only one codec needing each option, flags are easier to read, and the option text can stay in the functions next to the comments that explain it. The "yuv420p" pixel format applies to every modern codec, so it has no place in the rows.

The edge cases keep their answers. Items 6 and 11 lie just outside the range, so the lookup gives `nullptr`, `isModernVideoCodec` returns false, `qualityNumber` returns -1 and `playerOptions` returns an empty list. Levels 0 and 6 are still rejected with -1 even for a valid codec, which matters because the quality combo box uses those two values for bitrate and target size. In `qualityArguments` the pointer can be dereferenced without another check, since a non-negative number already proves that the codec has a row.

For today's items the results are identical. `qualityArguments(7, 3)` gives "-crf", "23" before and after, and `playerOptions(8)` gives "-pix_fmt", "yuv420p", "-tag:v", "hvc1" before and after. The function signatures also stay as they are, so callers such as the real-track test, which asks `isModernVideoCodec` whether to keep the source size, need no adjustment.

A test should pin down the complete argument lists for items 7 to 10, because the two flags must each apply to exactly one codec. It should check that "-b:v" appears only for item 9 and "-tag:v" only for item 8, and that all twenty quality numbers are unchanged. Items 6 and 11, together with levels 0 and 6, cover the boundaries of the lookup and the level check. Writing the item numbers as offsets from `firstModernVideoCodec` would keep such a test valid if the first item moves.

@@ -1,31 +1,51 @@
 #include "formats.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Constant-quality numbers per modern codec (h264, h265, vp9, av1), from "sehr
-// hoch" to "sehr niedrig". The middle one is the encoder's recommended default;
-// smaller numbers give better pictures and bigger files.
-constexpr int qualityTable[4][qualityLevels] = {
-    {18, 20, 23, 26, 29}, // libx264
-    {23, 25, 28, 31, 34}, // libx265
-    {24, 28, 31, 36, 42}, // libvpx-vp9
-    {27, 31, 35, 41, 47}, // libsvtav1
+// What sets one modern video codec apart from the others.
+struct ModernCodec
+{
+    // Constant-quality numbers from "sehr hoch" to "sehr niedrig". The middle
+    // one is the encoder's recommended default; smaller numbers give better
+    // pictures and bigger files.
+    int quality[qualityLevels];
+    bool zeroBitrate; // "-crf" needs "-b:v 0" beside it
+    bool hvc1Tag;     // needs the "hvc1" tag in MP4
 };
-constexpr int vp9 = 9;
-constexpr int h265 = 8;
+
+// One row per combo box item, in item order from firstModernVideoCodec on.
+constexpr ModernCodec modernCodecs[] = {
+    {{18, 20, 23, 26, 29}, false, false}, // h264: libx264
+    {{23, 25, 28, 31, 34}, false, true},  // h265: libx265
+    {{24, 28, 31, 36, 42}, true, false},  // vp9: libvpx-vp9
+    {{27, 31, 35, 41, 47}, false, false}, // av1: libsvtav1
+};
+constexpr int modernCodecCount = int(std::size(modernCodecs));
+
+// The row of a video codec item, or nullptr if it is not a modern codec.
+const ModernCodec *modernCodec(int index)
+{
+    if (index < firstModernVideoCodec
+        || index >= firstModernVideoCodec + modernCodecCount)
+        return nullptr;
+    return &modernCodecs[index - firstModernVideoCodec];
+}
 } // namespace
 
 bool isModernVideoCodec(int index)
 {
-    return index >= firstModernVideoCodec && index < firstModernVideoCodec + 4;
+    return modernCodec(index) != nullptr;
 }
 
 int qualityNumber(int videoCodec, int level)
 {
-    if (!isModernVideoCodec(videoCodec) || level < 1 || level > qualityLevels)
+    const ModernCodec *codec = modernCodec(videoCodec);
+    if (!codec || level < 1 || level > qualityLevels)
         return -1;
-    return qualityTable[videoCodec - firstModernVideoCodec][level - 1];
+    return codec->quality[level - 1];
 }
 
 QStringList qualityArguments(int videoCodec, int level)
@@ -36,20 +56,21 @@
     QStringList args{u"-crf"_s, QString::number(number)};
     // libvpx-vp9 counts "-crf" as a cap on top of its default bitrate unless the
     // bitrate is set to 0, which makes it pure constant quality.
-    if (videoCodec == vp9)
+    if (modernCodec(videoCodec)->zeroBitrate)
         args << u"-b:v"_s << u"0"_s;
     return args;
 }
 
 QStringList playerOptions(int videoCodec)
 {
-    if (!isModernVideoCodec(videoCodec))
+    const ModernCodec *codec = modernCodec(videoCodec);
+    if (!codec)
         return {};
     // Encoders keep an RGB or 4:4:4 source as it is (libx265 then writes "Main
     // 4:4:4"), which most players and devices refuse.
     QStringList args{u"-pix_fmt"_s, u"yuv420p"_s};
     // Apple's players accept H.265 in MP4 only under the "hvc1" tag.
-    if (videoCodec == h265)
+    if (codec->hvc1Tag)
         args << u"-tag:v"_s << u"hvc1"_s;
     return args;
 }
